The reader refuses pax extended headers: an archive with a header of type `x` in front of a file ends the read with `BadEntry`, even when the file behind it is ordinary. Such headers carry long file names in pax-format archives. The reader should accept one in front of a file, use the name and size it gives, ignore attributes we have no use for, and have removal take it out along with its file. Damaged records and sparse files should still give `BadEntry`. A long-name record followed by an extended header may now give `Malformed` instead.

The type test in `readHeader` accepts '0' for a plain file and 'L' for a GNU long-name record, and answers `BadEntry` for anything else. A pax extended header has type 'x', so it falls into that last group. `walk` returns any result other than `Ok` at once, which means that one such header stops the read, whatever follows it. The regular file behind it has a type we already handle, so the only thing missing is an understanding of the block in front.

That block plays the same role as the long-name record. It has its own 512-byte header and its own padded data, and it describes the entry that comes next. `walk` already has a path for this: remember the start, step over the record, read the second header, and store one entry that covers both. I want to widen that path, because a second branch beside it would repeat the position arithmetic and the bounds checks.

The data of the two records differs. A long-name record holds just the name, perhaps with closing zero bytes. A pax header holds a sequence of records of the form length, blank, key, equals sign, value, newline, where the length is decimal and counts the whole record, its own digits included. This needs a real parser, so I put `parseExtended` next to `parseOctal`, with a small `parseDecimal` under it. Both branches fill one `EntryOverrides` value, which the rest of the loop then applies.

Take a 120-character name in a pax header at position 0, followed by a file of 10 bytes. The record is "130 path=", the name and a newline: 3 digits, a blank, 5 characters for "path=", 120 for the name and 1 for the newline make 130. Under the present type test, the 'x' at position 0 gives `BadEntry` and no entry is stored.

With the parser, `digits` is 3 and `length` is 130, so the body is 125 characters and splits at the equals sign into "path" and the 120-character name. The 130 bytes of data fill one block, so the second header is at 1024 and the file's data begins at 1536. The stored entry has the full name, size 10, offset 1536 and start 0, and the walk goes on at 2048.

The size key cannot simply be skipped. Pax lets it replace the size in the following header, and a reader that ignores it would give the wrong contents and look for the next header in the wrong place. If the second header says 0 and the extended header holds "9 size=5" with its newline, the entry must have 5 bytes and the position must advance by one data block. I therefore set `named.size` before the bounds test and before `position` is computed, so both of them use the final value.

That order also matters for safety of access. Callers use `contents()` together with `size`, for instance to assign a resource's contents, so an overriding size has to pass the same comparison with `end - named.offset` as one from the header. `parseDecimal` stops at 18 digits, which always fit into the signed 64-bit `size` of an entry. A size of more digits counts as a damaged record, while one that is merely larger than the remaining bytes gives `Malformed`.

The record length needs similar care. I require at least one digit, a length no greater than the bytes left, and a length of at least `digits + 2`, so that the blank and the newline are two different bytes. Only after those tests does the parser look at `record[digits]` and `record[length - 1]`. Since an accepted length is never zero, `position` grows on every pass and the loop ends.

An extended header often carries only times or owner data. In that case there is no path, and the name in the second header is the right one. Pax also defines an empty value as withdrawing the override, so "path=" with nothing behind it should lead to the same fallback, and an empty size should clear an earlier one. An empty `path` string therefore means that the header's name stands. Because that name may not have been checked yet, I validate `named.name` after the choice is made.

Keys we do not know can be ignored, since times and owners have no place in an `Entry`. The exception is any key that begins with "GNU.sparse.". Those keys say that the data is a packed form of a sparse file, and handing it out as plain contents would be silently wrong. A record such as "22 GNU.sparse.major=1" makes `parseExtended` return false, and the walk answers `BadEntry`, the result the type test already gives for such an archive today.

I use `BadEntry` for damaged records as well, again because it is what any 'x' header gives now. An 'x' block whose data is "hello" has no leading digit, so its result does not change. One result does move. For a long-name record followed by an 'x' header, `readHeader` currently returns `BadEntry`; once it accepts the type, the rule that a record must be followed by a real entry applies and the result is `Malformed`. Both are failures, and `Malformed` is what two long-name records in a row already give.

`Entry` has no field for the kind of record, and the class is declared in the header, which I leave alone. So `longName` is set for either kind of leading record, and `walk` reads the type byte at `position + 156` to tell them apart. The finished entry keeps `longName` true and takes its `start` from the leading record, as before. Removal works from that start, so it should take both headers out together, though a test should confirm it.

I considered accepting type 'g', the global pax header, at the same time. It applies to all entries after it and belongs to none of them, so it fits neither the pairing in `walk` nor the idea of one start per entry. It stays a `BadEntry`. Padding beyond the 1024 closing zero bytes is likewise a separate question, so archives for testing should end with exactly two zero blocks.

Tests should build the 'x' blocks by hand with a correct checksum. They should pin down the 120-character name with its offset and start, a header holding only a time, an overriding size with a second file behind it to prove the position, and an empty path. On the failing side they should cover a length that runs past the data, a missing newline, a sparse key and an extended header with nothing after it. Removing the entry should leave the following file readable, and the existing long-name cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a tar archive in memory as one byte buffer, a list of entries that address it by offset,
  * and an index from name to list position. Adding appends a header and zero-padded data in
  * 512-byte blocks; removing cuts those bytes out and moves the later entries down. The reader
- * strips the 1024 closing zero bytes and walks the headers to rebuild list and index, and the
+ * strips the 1024 closing zero bytes and walks the headers to rebuild list and index; the name of
+ * an entry can come from a GNU long-name record or a pax extended header in front of it. The
  * writer puts the closing bytes back. Buffer, list and index have to change together, because each
  * refers to positions in another.
  */
@@ -30,6 +31,17 @@
 // The largest value that 11 octal digits can hold.
 constexpr uint64_t MaxSize = (uint64_t(1) << 33) - 1;
 const char* const LongLinkName = "././@LongLink";
+// Pax keys that begin like this announce data in a packed form, not the plain file contents.
+const char* const SparsePrefix = "GNU.sparse.";
+
+// What a record in front of an entry says in place of the entry's own header.
+struct EntryOverrides
+{
+    // Empty when the name in the header stands.
+    std::string path;
+    uint64_t size = 0;
+    bool hasSize = false;
+};
 
 using InvalidFilenameSet = std::unordered_set<std::string>;
 
@@ -70,6 +82,67 @@
     if (i < width && field[i] != '\0' && field[i] != ' ')
         return false;
     out = value;
+    return true;
+}
+
+// Reads the decimal digits at the start of the text and gives their number: 0 if there are none or
+// more than 18, the most that always fit into the signed size of an entry.
+size_t parseDecimal(const char* text, size_t width, uint64_t& out)
+{
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < width && text[digits] >= '0' && text[digits] <= '9')
+    {
+        if (digits == 18)
+            return 0;
+        value = value * 10 + uint64_t(text[digits] - '0');
+        ++digits;
+    }
+    out = value;
+    return digits;
+}
+
+// Reads the data of a pax extended header: records of the form "length key=value\n", where the
+// length counts the whole record, its own digits and the newline included, as in "9 size=5\n".
+// False for a damaged record and for a sparse file.
+bool parseExtended(const char* data, size_t size, EntryOverrides& overrides)
+{
+    size_t position = 0;
+    while (position < size)
+    {
+        const char* record = data + position;
+        const size_t left = size - position;
+        uint64_t length = 0;
+        const size_t digits = parseDecimal(record, left, length);
+        // The length is checked first, so that the blank and the newline lie inside the data.
+        if (digits == 0 || length > left || length < digits + 2)
+            return false;
+        if (record[digits] != ' ' || record[length - 1] != '\n')
+            return false;
+        const std::string body(record + digits + 1, size_t(length) - digits - 2);
+        const size_t equals = body.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        const std::string key = body.substr(0, equals);
+        const std::string value = body.substr(equals + 1);
+        // A later record wins over an earlier one, and an empty value withdraws the override.
+        if (key == "path")
+        {
+            overrides.path = value;
+        }
+        else if (key == "size")
+        {
+            overrides.hasSize = !value.empty();
+            if (overrides.hasSize && parseDecimal(value.data(), value.size(), overrides.size) != value.size())
+                return false;
+        }
+        else if (key.rfind(SparsePrefix, 0) == 0)
+        {
+            return false;
+        }
+        // Other keys, such as times and owners, have no place in an entry.
+        position += size_t(length);
+    }
     return true;
 }
 
@@ -331,9 +404,9 @@
     if (!parseOctal(header + 124, 12, 11, size))
         return Malformed;
     const char type = header[156];
-    // Only plain files and long-name records are accepted; a folder entry, for example, ends the
-    // read with BadEntry.
-    if (type != '0' && type != 'L')
+    // Only plain files, long-name records and pax extended headers are accepted; a folder entry,
+    // for example, ends the read with BadEntry.
+    if (type != '0' && type != 'L' && type != 'x')
         return BadEntry;
 
     // A name that fills all 100 bytes has no closing zero, so the length is bounded.
@@ -342,8 +415,8 @@
     entry.offset = uint32_t(position + BlockSize);
     entry.start = uint32_t(position);
     entry.archive = m_bytes;
-    // Marks a long-name record until the walk puts the real entry in its place.
-    entry.longName = type == 'L';
+    // Marks a record of either kind until the walk puts the real entry in its place.
+    entry.longName = type != '0';
     return Ok;
 }
 
@@ -372,12 +445,20 @@
             continue;
         }
 
-        // GNU tar stores the long name with a terminating zero byte: it is not part of the name.
-        std::string longName(m_bytes->data() + entry.offset, size_t(entry.size));
-        while (!longName.empty() && longName.back() == '\0')
-            longName.pop_back();
-        if (!Archive::validateFileName(longName))
+        EntryOverrides overrides;
+        if (m_bytes->data()[position + 156] == 'L')
+        {
+            // GNU tar stores the long name with a terminating zero byte: it is not part of the name.
+            overrides.path.assign(m_bytes->data() + entry.offset, size_t(entry.size));
+            while (!overrides.path.empty() && overrides.path.back() == '\0')
+                overrides.path.pop_back();
+            if (!Archive::validateFileName(overrides.path))
+                return BadEntry;
+        }
+        else if (!parseExtended(m_bytes->data() + entry.offset, size_t(entry.size), overrides))
+        {
             return BadEntry;
+        }
         const uint32_t start = entry.start;
         // Uses the recorded size, including any zero bytes trimmed from the name, because that is
         // what the record occupies.
@@ -387,16 +468,25 @@
         result = readHeader(position, named);
         if (result != Ok)
             return result;
-        // A long-name record must be followed by a real entry, not by another such record.
-        if (named.longName || uint64_t(named.size) > end - named.offset)
+        // A record must be followed by a real entry, not by another record of either kind.
+        if (named.longName)
+            return Malformed;
+        // Set before the size is used, as both the bounds check and the next position rest on it.
+        if (overrides.hasSize)
+            named.size = int64_t(overrides.size);
+        if (uint64_t(named.size) > end - named.offset)
             return Malformed;
         position = named.offset + padded(uint64_t(named.size));
-        // The full name replaces the one in the second header, which may be cut short.
-        named.name = longName;
+        // The full name replaces the one in the second header, which may be cut short. An extended
+        // header without a path leaves the second header's name, which is not checked yet.
+        if (!overrides.path.empty())
+            named.name = overrides.path;
+        if (!Archive::validateFileName(named.name))
+            return BadEntry;
         named.longName = true;
-        // Starts at the long-name record, so that remove erases both headers together.
+        // Starts at the record in front, so that remove erases both headers together.
         named.start = start;
-        archive.addEntry(longName, named);
+        archive.addEntry(named.name, named);
     }
     return Ok;
 }
